When the first argument of vestrel-cli is not a command, the message only repeats the word: unknown command "rnage". The user has to compare it with the main help to find the mistake. The message should say what probably went wrong. A slip of the keyboard, another letter case or the beginning of a name should bring up the command that was probably meant. An option given before the command, and an empty first argument, should be named as such. A word that resembles no command keeps today's message, and a mistyped command must still not run.

RunCommand compares the first argument exactly with each name in kCommands. When none matches, it throws a UsageError whose message is unknown command, followed by the argument in quotes after Printable has escaped it. kMainHelp goes along as the help text. That refusal is correct, but it treats quite different mistakes alike. The program has the list of names at hand at that very point and makes no use of it.

Three mistakes seem likely to me here. The first is a name that is nearly right: two letters swapped, a capital, or only the first part of a long name such as density-effect. The second is an option put in front of the command. The third is an empty first argument, which a script produces easily when it passes a quoted variable that was never set. In the last two cases, unknown command is true but misleading, because the user did not intend to name a command with that word.

For near misses I want a small edit distance over the names in kCommands. It counts inserted, dropped and replaced characters, and also a swap of two neighbours as one change. The swap matters because it is a common typing slip and most names are short. Without it, rnage would be two changes away from range, and a limit tight enough for short names would reject it.

The limit depends on the length of the name: a third of it, rounded down, but at least one. That allows one change for spr and range and four for density-effect. A fixed limit of two would let spr match words that share a single letter with it, and a wrong suggestion is worse than none. If two names are equally close, the one that comes first in kCommands wins, so the result does not depend on anything accidental.

Distance alone does not cover abbreviations. The word density is seven characters short of density-effect, well beyond the limit of four, yet it is the obvious shortening. So a name that begins with the typed text is taken at once, before any distance is considered. The typed text is lower-cased first, which is enough because the names are all lower case. Range therefore leads to range through the same rule.

With rnage as the first argument, the present message is unknown command "rnage". The new message is unknown command "rnage" (did you mean "range"?). With density it becomes unknown command "density" (did you mean "density-effect"?). A word such as frobnicate is neither the beginning of a name nor within the limit of one, so its message stays exactly unknown command "frobnicate".

For arguments like --units linear range, the first word is --units, and a suggestion by distance would make no sense. Any first word with a leading dash that gets this far instead has the remark that the command comes first and its options after it. The two dashed spellings of help are presumably answered before the lookup, since the main help is part of the job of RunCommand. An empty argument gets the remark that the first argument is empty. It has to be tested before the suggestion is sought, because every name begins with the empty string and the first command would otherwise be proposed.

I do not want RunCommand to accept a near miss and run it. Some commands write files, and the program is meant for scripts, where a typing error that happens to work is a trap. The comparison therefore stays exact, and the likely name appears only in the message. The comment beside the comparison should say so, because a reader who finds a distance function in the same file may otherwise wonder whether it affects dispatch.

I keep the beginning of the message as it is and append the explanation. Whoever looks for unknown command and the quoted word on stderr still finds them. The exception is still a UsageError with kMainHelp, so the exit status documented for wrong usage, 2, is not affected. Putting the explanation into kMainHelp instead would be the wrong place, since that text is constant and cannot refer to what was typed.

The typed word can contain anything, including a percent sign followed by a digit. For that reason the suggestion is formatted in a literal of its own and then joined to the message, so a second arg call never runs over text that the user supplied. Printable still escapes the typed word. The suggested name comes from kCommands and needs no escaping. A very long argument costs little, because the distance is computed only when the two lengths differ by no more than the limit.

The calculation uses QList, whose index type matches the size type of QString, so no conversions between signed and unsigned are needed. It keeps only the row being filled and the two rows before it, which is all the swap rule needs. The standard headers algorithm and numeric are needed for std::min, std::max and std::iota, and I include the Qt headers for the types the helpers use directly. The two descriptions at the top of the file should mention the new duty too.

Tests can call RunCli in-process and read the message from err. They should pin down a swapped pair, a capital letter, the beginning of density-effect, an option in first place and an empty first argument, each with status 2 and with nothing on out. Equally important is a word that is near no command, whose message must carry no suggestion. A word two changes away from spr is a good check of the limit for short names.

@@ -1,12 +1,17 @@
 /*
  * Dispatches the vestrel-cli command line. RunCommand answers the main help, or it looks up the
- * command named first in kCommands and runs it with the remaining arguments. RunCli turns a thrown
+ * command named first in kCommands and runs it with the remaining arguments. For a name that is
+ * not there, UnknownCommandMessage tells what probably went wrong. RunCli turns a thrown
  * UsageError or Failure into a message on err and an exit status. After any command, RunCli
  * flushes `out` and counts an incomplete write as a failure.
  */
 #include "cli/run_cli.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
+#include <algorithm>
+#include <numeric>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -15,8 +20,8 @@
 #include "data/data_folder.h"
 #include "materials/material_files.h"
 
-// The dispatcher of vestrel-cli: the main help, the command named first, and the exit status
-// of a usage error or a failure.
+// The dispatcher of vestrel-cli: the main help, the command named first, what probably went wrong
+// when there is no such command, and the exit status of a usage error or a failure.
 
 namespace {
 
@@ -41,6 +46,28 @@
     "the data folder installed with the program (../share/vestrel/tables beside its bin folder).\n"
     "Exit status: 0 done, 1 failed (the reason is on stderr), 2 wrong usage.\n";
 
+// How many changes turn `from` into `to`: a character inserted, dropped or replaced, or two
+// neighbouring characters swapped.
+qsizetype EditDistance(const QString& from, const QString& to) {
+  // row[j] is the distance of the first i characters of `from` to the first j of `to`; `last`
+  // and `beforeLast` are the rows of i - 1 and i - 2.
+  QList<qsizetype> beforeLast, last, row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+      }
+    }
+  }
+  return row.at(to.size());
+}
+
 // Pairs a command's name on the command line with the function that runs it.
 struct Command {
   const char* name;
@@ -52,6 +79,40 @@
                                  {"table", RunTable}, {"material", RunMaterial},
                                  {"range", RunRange}, {"density-effect", RunDensityEffect},
                                  {"spr", RunSpr}};
+
+// The command that `typed` (not empty) probably stands for, in any letter case: the one whose
+// name begins with it, else the one the fewest changes away; "" when it resembles none.
+QString LikelyCommand(const QString& typed) {
+  const QString lower = typed.toLower();
+  QString likely;
+  qsizetype fewest = 0;
+  for (const Command& c : kCommands) {
+    const QString name = QLatin1String(c.name);
+    if (name.startsWith(lower)) return name;
+    // One change for every three letters of the name, so that a short name is not suggested for
+    // a word that has little in common with it.
+    const qsizetype allowed = std::max(qsizetype{1}, name.size() / 3);
+    if (qAbs(lower.size() - name.size()) > allowed) continue;
+    const qsizetype changes = EditDistance(lower, name);
+    if (changes <= allowed && (likely.isEmpty() || changes < fewest)) {
+      likely = name;
+      fewest = changes;
+    }
+  }
+  return likely;
+}
+
+// The message for a first argument that names no command, with what probably went wrong.
+QString UnknownCommandMessage(const QString& typed) {
+  const QString message = QStringLiteral("unknown command \"%1\"").arg(Printable(typed));
+  if (typed.isEmpty()) return message + QStringLiteral(": the first argument is empty");
+  if (typed.startsWith(QLatin1Char('-'))) {
+    return message + QStringLiteral(": the command comes first, its options after it");
+  }
+  const QString likely = LikelyCommand(typed);
+  if (likely.isEmpty()) return message;
+  return message + QStringLiteral(" (did you mean \"%1\"?)").arg(likely);
+}
 
 // The command named first, with the rest of the arguments; throws UsageError or Failure.
 int RunCommand(const QStringList& args, const QString& workingDir, std::ostream& out,
@@ -71,10 +132,11 @@
   const CliContext context{workingDir, FindDataFolder(workingDir, applicationDir),
                            InstalledEstarInputFolder(applicationDir)};
   for (const Command& c : kCommands) {
-    // Names are compared exactly, and the command receives the arguments after its name.
+    // Names are compared exactly: a near miss is suggested in the message below, never run. The
+    // command receives the arguments after its name.
     if (command == QLatin1String(c.name)) return c.run(args.mid(1), context, out, err);
   }
-  throw UsageError{QStringLiteral("unknown command \"%1\"").arg(Printable(command)), kMainHelp};
+  throw UsageError{UnknownCommandMessage(command), kMainHelp};
 }
 
 }  // namespace
